state_probe accepts a manifest whose entries disagree with the files they index. A run entry only needs an artifact to exist, baselines are not compared at all, and the audit head kept with a run is never looked up in the log. After a crash or concurrent writes, that can hide a mixed-up index or a shortened log. Add an opt-in `--records` option that checks run entries, baseline entries, the latest run and baseline, and recorded audit heads, and reports how many baselines and heads it covered. Calls without it must behave and print as today.

The probe exists to say whether a state folder is still sound after a crash or after several processes wrote to it. Its header comment promises complete JSON files, an artifact for every run the manifest lists, and an audit log that chains. Those checks concern the existence of files and the shape of the log. They do not say whether the manifest and the files it indexes tell the same story.

That matters because the manifest repeats facts that also live elsewhere. A `RunRecord` carries a timestamp, a baseline id and an audit head, and the artifact is stamped with the same facts before it is filed. A `BaselineMetadata` entry has its own file under the baselines folder. If two writers interleave badly, one run's entry can end up beside another run's data while each file remains perfectly valid JSON.

A concrete case is an entry for `run-20260325-073000-3b677a` with timestamp `2026-03-25T07:30:00+00:00`, while its artifact says `2026-03-25T07:31:00+00:00`. Today nothing compares the two values, so this mismatch adds no problem. With the new option the probe prints a problem beginning `run run-20260325-073000-3b677a timestamp`, quotes both values, and exits with 1.

The audit head is the second gap. In `check_audit`, the walk keeps only the `previous` event and the run ids of the success events, so once the next event is read the earlier one can no longer be looked up. A log whose last events were cut off still chains from its start. Take a run that recorded seq 7 and a log that now ends cleanly at seq 5: under `--torn-ok` the chain walk finds five good events and has no reason to complain. With `--records` as well, the probe reports that the run recorded audit event seq=7, which the log does not hold.

To support that lookup, `AuditFigures` gains `heads`, a set of sequence number and hash pairs, filled through `head_of` for each event that parses. I keep the pair rather than the sequence number alone because a fresh segment starts again at seq 1, so one number can belong to several events. The insertion sits just before `previous = event`, and the chain comparison itself stays as it is.

The audit header also declares `check_recorded_heads`, which looks like the ready answer. Its documented messages treat a sequence number as naming one event, which suits a single unbroken chain. This probe deliberately accepts several segments with `--torn-ok`, and I would have to check how that function treats repeated numbers. Membership in the set of pairs has a clear meaning in both modes, so I use that.

For the artifact side I go through `run_artifact_from_json` instead of picking keys out of the JSON by hand. It is the program's one reader for stored artifacts, it copes with older forms, and it gives typed fields for the run id, timestamp, baseline id and audit head. It throws for a document that is not an artifact, so the comparison catches the exception and turns it into a problem, and the probe goes on to the next run.

The baseline id needs some care. A run filed without a baseline has an empty id in its entry, and I should not assume what the artifact then holds, so the comparison happens only when the entry names a baseline. In that case the run must also appear in that baseline's `run_ids` in the manifest. One lookup covers both a baseline that is missing from the manifest and a baseline that forgot the run. I collect the baseline and run pairs in a set first, because searching a vector for each run would be quadratic on a long history.

For baseline entries I compare the id, the creation time and the fingerprint with the file. Those are settled when the baseline is made. The status and the run list probably go on changing in the manifest afterwards, so a difference there would not prove damage, and I leave them out of the comparison. A missing or unreadable file is reported with the reason that `read_json_file` supplies.

Baseline files that the manifest does not list depend on the mode. The file is written before it is indexed, so a crash in between legitimately leaves one behind, just as it can for a run. Without `--torn-ok` no such crash is expected, and each unlisted baseline is a problem. With `--torn-ok` it is accepted.

The latest run and the latest baseline follow one rule: an index with entries must name one of them, and an empty index must name none. `latest_run_id` is optional, and it is absent after the last run is deleted, so I read it with `value_or("")`. That treats the null and the initial empty text alike, and both are correct for an empty index.

I make the whole group opt-in instead of adding it to the checks that always run. Existing scripts call the probe with a known meaning and may well read its figures line. Without `--records` the line keeps its present text and no new problem can appear. With it, the line gains the number of baselines and of recorded heads just before the problem count. The head count is useful in itself, since zero means that no run kept a head and that part of the check proved nothing.

The call belongs after `check_ids` and before the rebuild step, because `rebuild_index` writes the manifest anew and the option is about the state as the probe found it. The option passes `torn_ok` along only for the unlisted baselines. A recorded head that is missing from the log counts as a problem in either mode, because a run whose audit append failed should have recorded no head at all.

A test should pin down a healthy folder first: `--records` exits with 0 and the head count equals the number of runs that kept one. Then each kind of damage deserves its own case: a changed timestamp in a manifest entry, a baseline file removed, a latest run id that is not listed, and a log cut at a line end under `--torn-ok`. The same damaged folders without the option should give the verdict and the figures line they give today.

@@ -1,7 +1,7 @@
 // state_probe: checks a project's state folder after a crash or after several
 // processes worked on it, with the system's own readers.
 //
-//   state_probe PROJECT_DIR [--ids FILE] [--torn-ok] [--rebuild]
+//   state_probe PROJECT_DIR [--ids FILE] [--torn-ok] [--rebuild] [--records]
 //
 // Always: every file under .tarven/ but the lock, the audit log and
 // temporary files is complete JSON; every run the manifest lists has its
@@ -12,6 +12,11 @@
 // --ids FILE: lines "<kind> <id>" (run, waiver, signoff, comment) the
 // clients were given; none may repeat and each must be on disk.
 // --rebuild: rebuild_index must list every run file.
+// --records: every run and baseline entry of the manifest must agree with
+// the file it indexes, a run must be listed under its baseline, the latest
+// run and baseline must be listed ones, and the audit head a run recorded
+// must be an event of the log (with --torn-ok too). Without --torn-ok every
+// baseline file must be in the manifest. Adds its figures to the line.
 // Prints one line of figures; exit status 0 when everything holds, 1 if not.
 
 #include <fstream>
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "governance/audit.h"
+#include "models/run_artifact.h"
 #include "state/store.h"
 #include "util/file.h"
 #include "util/json_io.h"
@@ -68,6 +74,9 @@
   std::size_t segments = 0;
   std::size_t torn = 0;
   std::multiset<std::string> success_runs;
+  // Sequence number and hash of every event read. The number alone does not
+  // name an event: each segment counts from 1 again.
+  std::set<std::pair<long long, std::string>> heads;
 };
 
 // Walks the log line by line: every event links to the one before, except
@@ -108,6 +117,9 @@
     if (event.action == "gate.check.success" &&
         event.context.contains("run_id"))
       figures.success_runs.insert(event.context["run_id"].get<std::string>());
+    const tarven::governance::AuditHead head =
+        tarven::governance::head_of(event);
+    figures.heads.insert({head.seq, head.hash});
     previous = event;
     after_torn = false;
   }
@@ -161,12 +173,140 @@
   return count;
 }
 
+struct RecordFigures {
+  std::size_t baselines = 0;
+  std::size_t heads = 0;  // Runs whose entry records an audit head.
+};
+
+// Reports a value that the manifest and the file it indexes hold differently.
+void expect_same(const std::string& what, const std::string& listed,
+                 const std::string& stored) {
+  if (listed != stored)
+    problem(what + ": the manifest has \"" + listed + "\", the file \"" +
+            stored + "\"");
+}
+
+// Empty for a run without a head.
+std::string head_text(
+    const std::optional<tarven::governance::AuditHead>& head) {
+  if (!head) return "";
+  return std::to_string(head->seq) + " " + head->hash;
+}
+
+// What the store stamps into an artifact must be what it indexed.
+void check_artifact(const std::string& id,
+                    const tarven::state::RunRecord& record,
+                    const Json& document) {
+  const std::string run = "run " + id;
+  try {
+    const tarven::models::RunArtifact artifact =
+        tarven::models::run_artifact_from_json(document);
+    expect_same(run + " id", id, artifact.run_id);
+    expect_same(run + " timestamp", record.timestamp, artifact.timestamp);
+    // A run filed under no baseline has no id that must agree.
+    if (!record.baseline_id.empty())
+      expect_same(run + " baseline", record.baseline_id,
+                  artifact.project.baseline_id.value_or(""));
+    std::optional<tarven::governance::AuditHead> filed;
+    if (artifact.audit_head)
+      filed = tarven::governance::AuditHead{artifact.audit_head->seq,
+                                            artifact.audit_head->hash};
+    expect_same(
+        run + " audit head",
+        head_text(tarven::governance::AuditHead::from_dict(record.audit_head)),
+        head_text(filed));
+  } catch (const std::exception& e) {
+    problem(run + " has an unusable artifact: " + e.what());
+  }
+}
+
+// Compares only what a baseline is given when it is created.
+void check_baseline(const std::string& id,
+                    const tarven::state::BaselineMetadata& listed,
+                    const fs::path& file) {
+  const std::string baseline = "baseline " + id;
+  if (listed.baseline_id != id)
+    problem(baseline + " is listed with the id " + listed.baseline_id);
+  std::string why;
+  const std::optional<Json> document =
+      tarven::util::read_json_file(file, &why);
+  if (!document) {
+    problem("listed baseline without file: " + id + " (" + why + ")");
+    return;
+  }
+  try {
+    const tarven::state::BaselineMetadata stored =
+        tarven::state::BaselineMetadata::from_dict(*document);
+    expect_same(baseline + " id", id, stored.baseline_id);
+    expect_same(baseline + " creation time", listed.created_at,
+                stored.created_at);
+    expect_same(baseline + " fingerprint", listed.baseline_fingerprint,
+                stored.baseline_fingerprint);
+  } catch (const std::exception& e) {
+    problem(baseline + " has an unusable file: " + e.what());
+  }
+}
+
+// An index with entries names one of them as the latest, an empty one none.
+template <typename T>
+void check_latest(const std::string& kind, const std::string& latest,
+                  const tarven::state::OrderedMap<T>& listed) {
+  if (listed.empty() ? !latest.empty() : !listed.contains(latest))
+    problem("latest " + kind + " is not a listed one: \"" + latest + "\"");
+}
+
+// Every manifest entry against the file it indexes, and every recorded audit
+// head against the events check_audit read.
+RecordFigures check_records(const tarven::state::StateStore& store,
+                            const tarven::state::Manifest& manifest,
+                            const AuditFigures& audit, bool torn_ok) {
+  RecordFigures figures;
+  std::set<std::pair<std::string, std::string>> under_baseline;
+  for (const auto& [id, baseline] : manifest.baselines) {
+    ++figures.baselines;
+    check_baseline(id, baseline, store.baselines_dir() / (id + ".json"));
+    for (const std::string& run_id : baseline.run_ids)
+      under_baseline.insert({id, run_id});
+  }
+  for (const auto& [id, record] : manifest.runs) {
+    if (record.run_id != id)
+      problem("run " + id + " is listed with the id " + record.run_id);
+    if (!record.baseline_id.empty() &&
+        !under_baseline.contains({record.baseline_id, id}))
+      problem("run " + id + " is not listed under its baseline " +
+              record.baseline_id);
+    const auto head =
+        tarven::governance::AuditHead::from_dict(record.audit_head);
+    if (head) {
+      ++figures.heads;
+      if (!audit.heads.contains({head->seq, head->hash}))
+        problem("run " + id + " recorded audit event seq=" +
+                std::to_string(head->seq) + ", which the log does not hold");
+    }
+    // A missing artifact is reported with or without --records.
+    if (const auto document = store.get_run(id))
+      check_artifact(id, record, *document);
+  }
+  // A crash between a baseline's file and the manifest leaves it unlisted.
+  if (!torn_ok) {
+    for (const fs::path& file :
+         tarven::util::list_record_files(store.baselines_dir())) {
+      const std::string id = file.stem().string();
+      if (!manifest.baselines.contains(id))
+        problem("baseline file not indexed: " + id);
+    }
+  }
+  check_latest("run", manifest.latest_run_id.value_or(""), manifest.runs);
+  check_latest("baseline", manifest.latest_baseline_id, manifest.baselines);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: state_probe PROJECT_DIR [--ids FILE] [--torn-ok] "
-                 "[--rebuild]\n";
+                 "[--rebuild] [--records]\n";
     return 2;
   }
   tarven::util::log_silence(true);
@@ -174,6 +314,7 @@
   std::optional<fs::path> ids_file;
   bool torn_ok = false;
   bool rebuild = false;
+  bool records = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ids" && i + 1 < argc)
@@ -182,6 +323,8 @@
       torn_ok = true;
     else if (arg == "--rebuild")
       rebuild = true;
+    else if (arg == "--records")
+      records = true;
   }
 
   tarven::state::StateStore store(root);
@@ -218,6 +361,9 @@
       problem(std::to_string(unindexed) + " run files not indexed");
   }
   const std::size_t ids = ids_file ? check_ids(root, *ids_file, manifest) : 0;
+  // Before the rebuild, which writes the manifest anew.
+  RecordFigures indexed;
+  if (records) indexed = check_records(store, manifest, audit, torn_ok);
 
   if (rebuild) {
     const tarven::state::Manifest& rebuilt = store.rebuild_index();
@@ -229,7 +375,11 @@
             << ", json files " << files.json_files << ", temporary "
             << files.temporary << ", audit events " << audit.events
             << ", segments " << audit.segments << ", torn lines " << audit.torn
-            << ", ids " << ids << ", problems " << problems.size() << "\n";
+            << ", ids " << ids;
+  if (records)
+    std::cout << ", baselines " << indexed.baselines << ", recorded heads "
+              << indexed.heads;
+  std::cout << ", problems " << problems.size() << "\n";
   for (const std::string& text : problems) std::cout << "  " << text << "\n";
   return problems.empty() ? 0 : 1;
 }
